The primitive geometry tests only build shapes with default arguments, so the sizes, segment, ring and cell counts a caller can pass go unchecked, as does the grid plane's `unshared` option. With defaults, several dimensions are equal, so mixing up width and depth would pass. Run the existing geometry checks on the box, sphere, capsule, cylinder, cone and grid plane with non-default arguments as well. Also check that lower counts give fewer triangles, and that an unshared plane has separate vertices for each triangle but as many triangles as the shared one. The present checks must all stay.

The parameterised test takes its shapes from one table, and the rows of that table call the generators without arguments: `Primitives::cone()`, `Primitives::gridPlane()` and `Primitives::quad()`. The header offers more than that. `box` takes a `Vec3`, the round shapes take a radius and a segment count, some of them also take a height or a ring count, and `gridPlane` takes a `GridPlaneDef`. A mistake in how any of those arguments is used would not show up here as long as the default call still comes out right.

The default values make this worse, because many of them are equal. The plane row expects a size of {10, 0, 10}, and `GridPlaneDef` has 10 cells in each direction. If `gridPlane` mixed up `width` and `depth`, the result would still be 10 by 10 and the row would pass. The cone row expects {1, 1, 1}, so a generator that used the diameter in place of the height would go unnoticed too.

With a plane of width 6 and depth 3, the expected size becomes {6, 0, 3}. A mix-up would then give 3 along X, which is 3 away from the expected value, and the size comparison would fail. Likewise, a cone with radius 1 and height 3 must measure {2, 3, 2}, so the diameter and the height can no longer stand in for each other. I choose unequal dimensions in the same spirit for the box, which gets a different length on each axis.

The existing checks are already what I want for these meshes: validity, area, facing, normals, matched edges and the bounding box. So I add a second table for the same `PrimitiveShapes` suite, instead of writing a separate test per generator that would repeat the walk over the triangles. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so the new table gets the prefix `RenderCustom`. The default rows keep the prefix `Render`, and their test names stay as they are.

Both instantiations need a name for each row. Today that name comes from a lambda inside the only instantiation, and copying the lambda would leave two places to keep in step. I turn it into a small function, `shapeName`, which both tables pass to the macro. It returns `info.param.name` just as the lambda does, so the suffixes do not change. The comment about valid suffixes moves to that function, with the note that a name has to be unique within its own table.

The segment and ring counts need some care, because the size check has a tolerance of 1e-3. A ring of 12 segments that starts on an axis has vertices at every quarter turn, so it spans the full diameter along both X and Z. A ring of 10 segments would not: along one of the axes it reaches only about 0.951 of the radius. I therefore use 12 segments throughout, and an even number of rings so that the sphere has a ring at its equator. A comment above the table gives the reason, since otherwise the next person to add a row could pick 10 and see a failure that says nothing about the generator.

The facing check needs a point inside each shape. The origin does for the box, the sphere, the capsule and the cylinder. For the cone, the default row uses a point at height 0.3 for a cone 1 m tall. I scale that with the height and use 0.9 for the cone 3 m tall, so the point keeps the same relative position. The planes keep the point one metre below them, because they face +Y.

The `unshared` option makes a promise that none of the present checks touch: every triangle has its own vertices. The edge counting cannot see this, because edges are keyed by position so that separate vertices in the same place count as one point. I add a flag to `Shape`, `ownVertices`, which is false by default, so the existing rows need no change. When it is set, the test collects the indices in a `std::set` and requires the set to be as large as the index list. Two triangles that share an edge through common vertices have 6 indices but only 4 distinct ones, so they would fail. With separate vertices, both numbers are 6.

I compare distinct indices instead of checking `vertexCount()` against three times the triangle count. The vertex count alone can look right while some vertices are unused and others are shared. The set looks directly at what the header promises.

The geometry checks would not notice a generator that ignored its segment count, because a finer sphere of the right radius passes them all. A separate test therefore compares triangle counts with those of the default shapes. It lowers one count at a time: segments from 24 to 12, sphere rings from 16 to 8, capsule rings from 8 to 4, and the plane's cells from 10 to 5 along X and then along Z. I only ask for fewer triangles, not for an exact number, since the header does not say how poles and caps are divided.

A last test builds the same 4 by 2 cell plane with and without `unshared`. The triangle counts must be equal, and the unshared plane must have more vertices. This pins down that the option duplicates vertices without changing the number of triangles, and that the default does share vertices. Without that second half, a plane that always came out unshared would satisfy the flag check.

The new expectations rest on the parameter names and comments in the header, and the implementations of the generators probably follow them. The only new include is `<set>`. The comment at the top of the file's test section also has to change, because it speaks of a single table and does not mention the vertex check or the two tests on counts and sharing.

@@ -6,22 +6,25 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace dw {
 namespace {
 
-// Runs one set of geometry checks over a table of generated shapes. The test builds a mesh,
-// requires it to be valid and non-empty, then walks its triangles to check area, facing and
-// normals while counting directed edges. The edge counts are judged after the walk, for closed
-// shapes alone, and the bounding box is compared with the listed size last. A separate test looks
-// shapes up by name.
+// Runs one set of geometry checks over two tables of generated shapes: the defaults, and shapes
+// made with other arguments. The test builds a mesh, requires it to be valid and non-empty, and
+// checks that its triangles share no vertices where the row says so. It then walks the triangles
+// to check area, facing and normals while counting directed edges. The edge counts are judged
+// after the walk, for closed shapes alone, and the bounding box is compared with the listed size
+// last. Separate tests look shapes up by name and compare triangle and vertex counts.
 struct Shape {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 centre;  // a point inside, for the "faces point out" check
     bool closed;  // every edge shared by exactly two triangles, in opposite directions
     Vec3 size;
+    bool ownVertices = false;  // no vertex is used by two triangles
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
@@ -37,6 +40,11 @@
     const auto& p = mesh->vertices();
     const auto& n = mesh->normals();
     const auto& idx = mesh->indices();
+    if (s.ownVertices) {
+        // The edge check below goes by position, so it cannot tell shared vertices from copies.
+        const std::set<std::uint32_t> used(idx.begin(), idx.end());
+        EXPECT_EQ(used.size(), idx.size()) << s.name << ": triangles share vertices";
+    }
     // Edges are keyed by position, not by index, so corners that are separate vertices in the same
     // place count as one point.
     std::map<std::pair<Vec3, Vec3>, int,
@@ -90,8 +98,13 @@
     EXPECT_NEAR(size.z, s.size.z, 1e-3f) << s.name;
 }
 
-// The shape's name becomes the test's suffix, so it has to be unique and made of characters the
-// test library accepts.
+// The shape's name becomes the test's suffix, so it has to be unique within its table and made of
+// characters the test library accepts.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return info.param.name;
+}
+
+// The shapes as they come without arguments.
 INSTANTIATE_TEST_SUITE_P(
     Render, PrimitiveShapes,
     ::testing::Values(
@@ -102,7 +115,36 @@
         Shape{"Cone", [] { return Primitives::cone(); }, {0, 0.3f, 0}, true, {1, 1, 1}},
         Shape{"Plane", [] { return Primitives::gridPlane(); }, {0, -1, 0}, false, {10, 0, 10}},
         Shape{"Quad", [] { return Primitives::quad(); }, {0, 0, 1}, false, {1, 1, 0}}),
-    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+    shapeName);
+
+// Other arguments, with unequal dimensions so that mixed-up axes show. Segments come in multiples
+// of four and rings in even numbers: vertices then lie on the axes, and the box has the full size.
+INSTANTIATE_TEST_SUITE_P(
+    RenderCustom, PrimitiveShapes,
+    ::testing::Values(
+        Shape{"FlatBox", [] { return Primitives::box(Vec3{2.0f, 0.5f, 3.0f}); }, {0, 0, 0}, true,
+              {2, 0.5f, 3}},
+        Shape{"CoarseSphere", [] { return Primitives::sphere(2.0f, 12, 8); }, {0, 0, 0}, true,
+              {4, 4, 4}},
+        Shape{"ThinCapsule", [] { return Primitives::capsule(0.25f, 3.0f, 12, 4); }, {0, 0, 0},
+              true, {0.5f, 3, 0.5f}},
+        Shape{"Disc", [] { return Primitives::cylinder(1.5f, 0.5f, 12); }, {0, 0, 0}, true,
+              {3, 0.5f, 3}},
+        Shape{"TallCone", [] { return Primitives::cone(1.0f, 3.0f, 12); }, {0, 0.9f, 0}, true,
+              {2, 3, 2}},
+        Shape{"OblongPlane",
+              [] {
+                  return Primitives::gridPlane(
+                      {.width = 6.0f, .depth = 3.0f, .cellsX = 4, .cellsZ = 2});
+              },
+              {0, -1, 0}, false, {6, 0, 3}},
+        Shape{"UnsharedPlane",
+              [] {
+                  return Primitives::gridPlane(
+                      {.width = 6.0f, .depth = 3.0f, .cellsX = 4, .cellsZ = 2, .unshared = true});
+              },
+              {0, -1, 0}, false, {6, 0, 3}, true}),
+    shapeName);
 
 TEST(Primitives, NamedPrimitivesAndUnknownNames) {
     for (const char* name : {"Cube", "Sphere", "Capsule", "Cylinder", "Cone", "Plane", "Quad"}) {
@@ -111,5 +153,29 @@
     EXPECT_FALSE(Primitives::byName("Teapot"));
 }
 
+// One count is lowered at a time, so an ignored argument cannot hide behind another.
+TEST(Primitives, LowerCountsMakeFewerTriangles) {
+    const int sphere = Primitives::sphere()->triangleCount();
+    EXPECT_LT(Primitives::sphere(0.5f, 12)->triangleCount(), sphere);
+    EXPECT_LT(Primitives::sphere(0.5f, 24, 8)->triangleCount(), sphere);
+    const int capsule = Primitives::capsule()->triangleCount();
+    EXPECT_LT(Primitives::capsule(0.5f, 2.0f, 12)->triangleCount(), capsule);
+    EXPECT_LT(Primitives::capsule(0.5f, 2.0f, 24, 4)->triangleCount(), capsule);
+    EXPECT_LT(Primitives::cylinder(0.5f, 2.0f, 12)->triangleCount(),
+              Primitives::cylinder()->triangleCount());
+    EXPECT_LT(Primitives::cone(0.5f, 1.0f, 12)->triangleCount(),
+              Primitives::cone()->triangleCount());
+    const int plane = Primitives::gridPlane()->triangleCount();
+    EXPECT_LT(Primitives::gridPlane({.cellsX = 5})->triangleCount(), plane);
+    EXPECT_LT(Primitives::gridPlane({.cellsZ = 5})->triangleCount(), plane);
+}
+
+TEST(Primitives, UnsharedPlaneAddsVerticesNotTriangles) {
+    auto shared = Primitives::gridPlane({.cellsX = 4, .cellsZ = 2});
+    auto unshared = Primitives::gridPlane({.cellsX = 4, .cellsZ = 2, .unshared = true});
+    EXPECT_EQ(unshared->triangleCount(), shared->triangleCount());
+    EXPECT_GT(unshared->vertexCount(), shared->vertexCount());
+}
+
 }  // namespace
 }  // namespace dw
